The select benchmark can only time the page's fixed "all books" query, so checking whether a narrower or limited query is faster means changing the source. Let the caller optionally supply the query to time, and have the output show which query ran and how many rows it answered.

The timed loop passes a literal `SELECT * FROM library ORDER BY last_opened DESC` to `sql.select`, and the command line stops at `[runs]`. The cover size can already be varied, so the benchmark can show what large covers cost. It cannot show what a query that leaves them out would gain. That comparison is the natural next question, because the time covers both fetching the rows and turning them into JSON text.

I take the query as a fourth positional argument, after the three that exist, so present command lines keep their meaning. The page's query stays the default. A built-in list of alternative queries would be the other way, but it would need a source change for each new idea, whereas free text covers any select over the same table. The cost is that the first three arguments must be given in order to reach the fourth. A query that SQLite refuses needs no new handling here, since `call` probably reports the plugin's error and exits, as it would for any other command.

The summary line also has to change. It prints `rows`, the number of books asked for, which need not be the number answered once the query is free. I therefore take the count from the answer itself. This has to happen before `std::move(all)` hands the value to the JSON text, and after the select time is recorded, so that it stays out of that figure. `size()` on a JSON array takes constant time, so it adds nothing noticeable to the second figure. I also print the query on a line of its own above the summary, in the default case too, so that two saved outputs can be told apart.

With arguments `10000 50000 5 "SELECT * FROM library LIMIT 50"`, the present code ignores the last one, times the full query and reports `select 10000 rows`. The new code times the limited query, prints it and reports `select 50 rows`. With `10000 50000 5` alone, the full query still runs and the summary should still say 10000 rows, now below the query line. The program asserts nothing, so these two command lines are what I would check by hand.

@@ -2,7 +2,10 @@
 // rows by default, each with a cover of the given size (a data URL in the real library), from the
 // statement to the JSON text that goes to the page. Prints its figures and asserts nothing.
 //
-//   build/bench_sql_select [rows] [cover bytes] [runs]
+//   build/bench_sql_select [rows] [cover bytes] [runs] [query]
+//
+// A query given there is timed in place of the page's own, over the same rows: for example
+// "SELECT last_opened FROM library", to see what the other columns cost.
 
 #include "lib/library_migrations.h"
 #include "recording_responder.h"
@@ -67,19 +70,24 @@
     call(plugin, context, "execute", {{"db", db}, {"query", "COMMIT"}});
     std::printf("insert %d rows (cover %zu bytes) in one transaction: %.1f ms\n", rows, cover_bytes, milliseconds_since(start));
 
+    // The page's own query, unless the caller names another.
+    std::string const query = argc > 4 ? argv[4] : "SELECT * FROM library ORDER BY last_opened DESC";
     std::vector<double> select_times, answer_times;
+    std::size_t answer_rows = 0;
     std::size_t answer_size = 0;
     for (int run = 0; run < runs; ++run) {
         start = Clock::now();
-        auto all = call(plugin, context, "select", {{"db", db}, {"query", "SELECT * FROM library ORDER BY last_opened DESC"}});
+        auto all = call(plugin, context, "select", {{"db", db}, {"query", query}});
         select_times.push_back(milliseconds_since(start));
+        answer_rows = all.size();
         // What the page's responder does with the answer before it crosses into the web view.
         answer_size = Json{{"ok", std::move(all)}}.dump(-1, ' ', false, Json::error_handler_t::replace).size();
         answer_times.push_back(milliseconds_since(start));
     }
     std::ranges::sort(select_times);
     std::ranges::sort(answer_times);
-    std::printf("select %d rows: median %.1f ms (best %.1f) to rows; %.1f ms to the page's %.1f MB JSON text; %d runs\n",
-        rows, select_times[select_times.size() / 2], select_times.front(), answer_times[answer_times.size() / 2],
+    std::printf("query: %s\n", query.c_str());
+    std::printf("select %zu rows: median %.1f ms (best %.1f) to rows; %.1f ms to the page's %.1f MB JSON text; %d runs\n",
+        answer_rows, select_times[select_times.size() / 2], select_times.front(), answer_times[answer_times.size() / 2],
         answer_size / 1e6, runs);
 }
